The connection-string fuzz target does not check one promise of the reader: that an entry is found regardless of the case of its key. It asks for "Data Source" and "Jet OLEDB:Database Password" in one spelling only, and for arbitrary text it discards the result. A reader that became case-sensitive would therefore pass. The target should abort when the value of an entry changes with the case of the ASCII letters in the key, for arbitrary text and for composed strings alike. The report should show both spellings of the key. The existing checks must stay as they are.

The target calls ConnectionString::value in two ways. For arbitrary input it looks up the second part of the input and then "Data Source" in the first part, and it casts both results to void, so only a crash or a sanitizer report can come out of those calls. For a composed string it looks up "Data Source" and "Jet OLEDB:Database Password" and compares the results with the folder and password it started from. These comparisons are real checks, but each one uses a single fixed spelling of the key.

ConnectionString::value is documented to compare keys regardless of case, and nothing in these lines depends on that. If the comparison became exact, the composed lookups would probably still pass, because the spelling asked for here is presumably the one that compose writes. The lookups in arbitrary text would pass in any case, because their results are thrown away. The fuzzer already feeds the reader odd quotes, separators and blanks, so this is a good place to check the rule as well.

The rule can be checked without knowing the correct value. I look up the same entry twice, once with the key as given and once with the case of its letters swapped, and the two values must be equal. That works for arbitrary text, where the target has no expected value. The alternative is to write a second small parser in the target and compare its result with the reader's, but that parser would need its own decisions about quoting and duplicate entries, and it could be wrong itself. A helper, readEntry, makes both lookups and returns the first value, so it can replace all four direct calls, and the comparisons with folder and password stay unchanged.

The second spelling needs care because the key can be any Unicode text. Calling toUpper on the whole string can change its length, as "ß" becomes "SS", and a reader that compares without regard to case need not treat those as equal. I therefore swap only characters below 0x80 and leave the others alone. A key without ASCII letters, such as "12" or "é", then gives the same key twice, and its check passes trivially. That is weaker, but it cannot raise a false alarm. An absent entry is no problem either, since both lookups should give an empty value, and QString treats a null and an empty string as equal.

Take an input without a NUL byte whose text is "Data Source=a.mdb", and suppose the reader compared keys exactly. The present lines look up "Data Source", get "a.mdb", discard it and go on. With readEntry, the second lookup uses "dATA sOURCE", gets an empty value, and the target aborts. With the documented behaviour both lookups give "a.mdb" and the run continues.

For the input "x" the folder is "/x/", and the composed string must give "/x/db1.mdb" for "Data Source". Today that is checked for this spelling alone. With the new helper, "dATA sOURCE" must give "/x/db1.mdb" too, and the password entry must be found under "jET oledb:dATABASE pASSWORD". This pins the rule on every input that gets that far, because a composed string holds both entries whatever the fuzzer supplies. The arbitrary-text check is less certain to notice an exact comparison: if the text spells the key "DATA SOURCE", both lookups would miss and agree on an empty value.

The existing fail function takes a message, the connection string, the expected value and the found value, but no key. For arbitrary input the key is part of what went wrong, so readEntry prints both spellings to stderr before it calls fail. Where a composed string breaks the case rule, that report comes before the read-back comparison. The comment at the top of the file lists what the target demands, so it has to mention the new rule, limited to ASCII letters.

@@ -3,7 +3,8 @@
 //
 // The input is split at its first NUL byte into a connection string and a key (both read
 // as UTF-8): ConnectionString::value and DbConnection::fileName must take any text without
-// a crash. The first part is also used as a folder name and the second as a password: a
+// a crash, and a key must find the same value whichever case its ASCII letters are in.
+// The first part is also used as a folder name and the second as a password: a
 // connection string the program composes must give both back exactly, whatever characters
 // they hold (";", quotes, "=", blanks), so the connection opens the file it was given.
 #include "store/ConnectionString.h"
@@ -26,6 +27,31 @@
     std::abort();
 }
 
+// The key with the case of its ASCII letters swapped: "Data Source" becomes "dATA sOURCE".
+// Other letters stay as they are: changing their case can change the text itself
+// ("ß" becomes "SS"), and then it is another key.
+QString swappedCase(QString key)
+{
+    for (QChar &c : key) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return key;
+}
+
+// The value of one entry, which must not depend on the case of the key asked for.
+QString readEntry(const QString &connectionString, const QString &key)
+{
+    const QString found = ConnectionString::value(connectionString, key);
+    const QString otherKey = swappedCase(key);
+    const QString otherFound = ConnectionString::value(connectionString, otherKey);
+    if (otherFound != found) {
+        std::fprintf(stderr, "key: [%s], then: [%s]\n", qPrintable(key), qPrintable(otherKey));
+        fail("the value depends on the case of the key", connectionString, found, otherFound);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,9 +61,9 @@
     const QString first = QString::fromUtf8(input.left(nul < 0 ? input.size() : nul));
     const QString second = nul < 0 ? QString() : QString::fromUtf8(input.mid(nul + 1));
 
-    // Any text, any key.
-    (void)ConnectionString::value(first, second);
-    (void)ConnectionString::value(first, QStringLiteral("Data Source"));
+    // Any text, any key, in either case.
+    (void)readEntry(first, second);
+    (void)readEntry(first, QStringLiteral("Data Source"));
     DbConnection connection;
     connection.setConnectionString(first);
     (void)connection.fileName();
@@ -49,10 +75,10 @@
     password.remove(QChar(0));
     qputenv("TELLARO_DB_PASSWORD", password.toUtf8());
     const QString composed = ConnectionString::compose(folder);
-    const QString file = ConnectionString::value(composed, QStringLiteral("Data Source"));
+    const QString file = readEntry(composed, QStringLiteral("Data Source"));
     if (file != folder + QStringLiteral("db1.mdb"))
         fail("the database file does not read back", composed, folder + QStringLiteral("db1.mdb"), file);
-    const QString readPassword = ConnectionString::value(composed, QStringLiteral("Jet OLEDB:Database Password"));
+    const QString readPassword = readEntry(composed, QStringLiteral("Jet OLEDB:Database Password"));
     if (readPassword != password)
         fail("the password does not read back", composed, password, readPassword);
     connection.setConnectionString(composed);
